The ball tests check bounces from a narrow set of sides. The bounce table only uses normals that point right or up, the crazy ball is only thrown at one wall, and robots and bricks are only approached from below. A sign mistake for the opposite sides would pass, and so would a crazy ball that always leaves along the same line. Cover right walls, ceilings and a slanted surface, throw the crazy ball at all four sides and require its direction to vary, check that a bounced ball really flies on along its new direction, and let balls reach robots and bricks from other sides too.

The bounce table in BounceMirrorsAndKeepsTheBallOffTheLevelAndTheVertical has six cases, and their normals are only (1, 0, 0) and (0, 1, 0). The ball is therefore always turned to the right or upwards. Nothing in the table turns a ball to the left or downwards, although a ball in play meets a right wall and a ceiling just as often.

This matters because the limits involve signs. A sideways bounce keeps at least 0.2 of y and a vertical one at least 0.05 of x, and each limit must keep the sign of the component it raises. An implementation that handled the sign of the normal wrongly could still satisfy all six present cases. The mirrored cases are cheap, since the table already holds direction, normal and expected result.

Take the direction (1, 0.01, 0) against the normal (-1, 0, 0). The mirror image is (-1, 0.01), y is raised to 0.2, and normalising gives about (-0.98058, 0.19612). With 0.5 of the flight remaining, the expected shift is half the difference between the new and the old direction, about (-0.99029, 0.09306). The existing checks for the pending direction, the position and the current direction then apply to this case as they stand.

I also want cases that stay clear of both limits, so that the plain mirroring is checked on its own. For a slanted surface I use the normal Unit(1, 1, 0) with the direction (-0.6, -0.8). The dot product with the normal is -1.4 divided by the square root of two, so the mirrored direction is (0.8, 0.6). Both components are far above 0.2 and 0.05, so the result does not depend on whether such a surface counts as sideways or vertical.

A slanted case that does hit a limit would be tempting, for example a ball falling straight onto the same surface, which mirrors to (1, 0). I leave it out. Which limit applies there depends on how the ball sorts a slanted normal, and the tests state no rule for that. A test should not invent one.

The crazy ball has a weaker check than its name suggests. For each seed the present test asks for length 1, for x of at least about 0.309, and for the same result from both incoming directions. A ball that always left along (1, 0, 0) would meet all three: its length is 1, its x is 1, and both incoming directions give the same answer. The random turn could be missing altogether and the test would stay green.

So I track, for each normal, the smallest and the largest component of the outgoing direction along the surface, over the five seeds. For the ball that never turns, both values are 0, and the difference of 0 fails a requirement of more than 0.01. For a ball that really draws its angle from within 72 degrees to either side, five seeds practically always spread much further than that. The seeds are fixed, so the outcome is the same on every run.

The bound on the angle has to be written for any normal. With the normal (1, 0, 0) the x component is the cosine of the angle, and for the other sides the dot product with the normal takes that role. The incoming directions are built from the normal and a vector along the surface. For the normal (1, 0, 0) they come out as (-1, 0.3) and (-0.2, -1), which are the two directions used today, so the present checks survive unchanged inside the wider loop.

The limits on the direction probably apply to a crazy ball as well, and I checked that they cannot break the angle bound. Raising a small sideways component to 0.2 or 0.05 happens only close to the normal. At 72 degrees the part along the normal is about 0.309 and the part along the surface about 0.951, both above the limits.

The direct calls to Bounce look at the pending direction, and the table says that the old direction is kept until the update. What is missing beside them is a direct check that the pending direction then becomes the one the ball flies. I add a test that bounces a living ball off each of the four sides, runs one level step, compares the current direction, and then compares the way it moves during another step.

That movement is normalised before it is compared. This keeps the speed of the balance record out of the test, which is about direction and not distance. The balls all start in the middle and fly only two steps, so they should stay clear of any wall, and several balls in the level do not disturb each other because balls never collide with one another. The tolerance for the movement is 1e-4, since it comes from subtracting two positions.

The test with robots and bricks always starts the ball at (0, -8, 0) flying up. I give each case the normal of the side the ball meets, start the ball 8 units out along it and send it the opposite way. For the normal (0, -1, 0) that is exactly the present start and direction, and the three present cases keep it. A ball coming from the right starts at (8, 0, 0), flies along (-1, 0, 0) and touches the target after 6 units, just as the one from below does.

The two final checks become dot products with that normal. For a ball from below, a positive dot product of direction and normal is the same condition as the present y below 0, and a position below -2 along the normal is the same as y above 2. The ordinary ball now meets a robot from all four sides. The defence ball additionally meets a robot from the right and a brick from the left. I choose explicit table rows rather than every combination, because a row names what it covers and the number of level steps stays small.

The four normals belong in one shared array, because both the crazy test and the new flight test walk through them. The only new header is algorithm, for std::min and std::max. None of this needs a change to the ball itself: every expected value follows from the mirroring, the limits and the angle that the tests already state. If one of the new cases failed, it would point at a direction-dependent fault that the present cases cannot show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball_bat_fixture.h"
@@ -26,6 +27,9 @@
 using orv_test::Unit;
 
 constexpr float c_fEps = 1e-5f;
+
+// The normals of surfaces on the four sides of a ball: to its left, to its right, below and above.
+constexpr vec3 c_Normals[] = {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0)};
 
 class BallTest : public cBallBatTest
 {
@@ -49,6 +53,19 @@
         {Unit(vec3(-0.6f, -0.8f, 0)), vec3(0, 1, 0), Unit(vec3(-0.6f, 0.8f, 0))},
         // Already leaving the surface: kept.
         {Unit(vec3(0.6f, 0.8f, 0)), vec3(0, 1, 0), Unit(vec3(0.6f, 0.8f, 0))},
+        // The same limits on a right wall and on a ceiling.
+        {vec3(1, 0.01f, 0), vec3(-1, 0, 0), Unit(vec3(-1, 0.2f, 0))},
+        {vec3(1, -0.01f, 0), vec3(-1, 0, 0), Unit(vec3(-1, -0.2f, 0))},
+        {vec3(0.01f, 1, 0), vec3(0, -1, 0), Unit(vec3(0.05f, -1, 0))},
+        {vec3(-0.01f, 1, 0), vec3(0, -1, 0), Unit(vec3(-0.05f, -1, 0))},
+        // Clear of both limits: only mirrored.
+        {Unit(vec3(0.8f, -0.6f, 0)), vec3(-1, 0, 0), Unit(vec3(-0.8f, -0.6f, 0))},
+        {Unit(vec3(0.6f, 0.8f, 0)), vec3(0, -1, 0), Unit(vec3(0.6f, -0.8f, 0))},
+        // A surface at 45 degrees swaps the components and turns their signs.
+        {Unit(vec3(-0.6f, -0.8f, 0)), Unit(vec3(1, 1, 0)), Unit(vec3(0.8f, 0.6f, 0))},
+        // Already leaving the right wall and the ceiling: kept.
+        {Unit(vec3(-0.8f, 0.6f, 0)), vec3(-1, 0, 0), Unit(vec3(-0.8f, 0.6f, 0))},
+        {Unit(vec3(0.6f, -0.8f, 0)), vec3(0, -1, 0), Unit(vec3(0.6f, -0.8f, 0))},
     };
     for (const auto& c : cases)
     {
@@ -66,30 +83,39 @@
 
 TEST_F(BallTest, ACrazyBallLeavesAlongTheNormalTurnedAtMostSeventyTwoDegrees)
 {
-    for (uint32_t seed : {1u, 77u, 1234u, 99999u, 123456789u})
-    {
-        // Zero marks that no result is stored yet; a real direction has length 1 and cannot be
-        // mistaken for it.
-        vec3 first;
-        for (const vec3& incoming : {vec3(-1, 0.3f, 0), Unit(vec3(-0.2f, -1, 0))})
+    for (const vec3& normal : c_Normals)
+    {
+        const vec3 along(normal.y, normal.x, 0); // at a right angle to the normal
+        float lowest = 1.0f, highest = -1.0f;
+        for (uint32_t seed : {1u, 77u, 1234u, 99999u, 123456789u})
         {
-            // Seeded again for each incoming direction, so both balls draw the same random numbers
-            // and a difference could come only from the way they arrived.
-            orv_test::cSeededRandom random(seed);
-            cBall* ball = MakeBall(vec3(), Unit(incoming));
-            ball->SetCrazy(true);
-            ball->Bounce(0.0f, vec3(1, 0, 0));
-            const vec3 out = ball->GetPendingDirection();
-            EXPECT_NEAR(out.Length(), 1.0f, c_fEps);
-            // The normal is (1, 0, 0), so x is the cosine of the angle between the two. 1.2566371
-            // radians is 72 degrees, which puts x at about 0.309 or more.
-            EXPECT_GE(out.x, std::cos(1.2566371f) - c_fEps) << seed;
-            // Where it came from plays no part.
-            if (first == g_vZero)
-                first = out;
-            else
-                ExpectNear(out, first);
+            // Zero marks that no result is stored yet; a real direction has length 1 and cannot be
+            // mistaken for it.
+            vec3 first;
+            for (const vec3& incoming : {along * 0.3f - normal, -along - normal * 0.2f})
+            {
+                // Seeded again for each incoming direction, so both balls draw the same random
+                // numbers and a difference could come only from the way they arrived.
+                orv_test::cSeededRandom random(seed);
+                cBall* ball = MakeBall(vec3(), Unit(incoming));
+                ball->SetCrazy(true);
+                ball->Bounce(0.0f, normal);
+                const vec3 out = ball->GetPendingDirection();
+                EXPECT_NEAR(out.Length(), 1.0f, c_fEps);
+                // The product is the cosine of the angle between the two. 1.2566371 radians is 72
+                // degrees, which puts it at about 0.309 or more.
+                EXPECT_GE(Dot(out, normal), std::cos(1.2566371f) - c_fEps) << seed;
+                // Where it came from plays no part.
+                if (first == g_vZero)
+                    first = out;
+                else
+                    ExpectNear(out, first);
+                lowest = std::min(lowest, Dot(out, along));
+                highest = std::max(highest, Dot(out, along));
+            }
         }
+        // The seeds spread the ball; one that always left the same way would pass all of the above.
+        EXPECT_GT(highest - lowest, 0.01f) << normal.x << " " << normal.y;
     }
 }
 
@@ -292,6 +318,24 @@
     EXPECT_TRUE(ball->IsVisible());
 }
 
+TEST_F(BallTest, ABouncedBallFliesOnAlongItsNewDirection)
+{
+    for (const vec3& normal : c_Normals)
+    {
+        const vec3 along(normal.y, normal.x, 0);
+        const vec3 expected = along * 0.6f + normal * 0.8f;
+        cBall* ball = LiveBall(vec3(0, 0, 0), along * 0.6f - normal * 0.8f);
+        ball->Bounce(0.0f, normal);
+        // The first step makes the pending direction the current one.
+        Step();
+        ExpectNear(ball->GetDirection(), expected);
+        const vec3 start = ball->GetPos();
+        Step();
+        // Only the way is compared, not the distance, so the ball's speed plays no part.
+        ExpectNear(Unit(ball->GetPos() - start), expected, 1e-4f);
+    }
+}
+
 TEST_F(BallTest, ABallOutsideTheOutlineIsPutBackOnTheBatWithinFiveSeconds)
 {
     cBat* bat = AddBat();
@@ -312,27 +356,33 @@
 {
     struct
     {
+        vec3 normal; // of the side the ball flies at
         bool defence;
         unsigned type;
         bool bounces;
     } cases[] = {
-        {false, cObject::e_Robot, true},
-        {true, cObject::e_Robot, false},
-        {true, cObject::e_Brick, false},
+        {vec3(0, -1, 0), false, cObject::e_Robot, true},
+        {vec3(0, -1, 0), true, cObject::e_Robot, false},
+        {vec3(0, -1, 0), true, cObject::e_Brick, false},
+        {vec3(0, 1, 0), false, cObject::e_Robot, true},
+        {vec3(1, 0, 0), false, cObject::e_Robot, true},
+        {vec3(-1, 0, 0), false, cObject::e_Robot, true},
+        {vec3(1, 0, 0), true, cObject::e_Robot, false},
+        {vec3(-1, 0, 0), true, cObject::e_Brick, false},
     };
     for (const auto& c : cases)
     {
         cStandIn* target = new cStandIn(m_pLevel, c.type, 1.0f, cObject::e_ListStatic);
         target->SetPos(vec3(0, 0, 0));
-        cBall* ball = LiveBall(vec3(0, -8, 0), vec3(0, 1, 0));
+        cBall* ball = LiveBall(c.normal * 8.0f, -c.normal);
         ball->SetDefence(c.defence);
-        // The ball touches the target after 6 units, at y = -2. One that flies through comes out
-        // above y = 2, one that bounces is below and on its way down.
+        // The ball touches the target after 6 units, 2 away from its middle. One that flies through
+        // comes out more than 2 beyond it, one that bounces is on its way back.
         Step(12);
         ASSERT_FALSE(target->hits.empty()) << c.defence << " " << c.type;
         EXPECT_EQ(target->hits.front(), static_cast<unsigned>(cObject::e_Ball));
-        EXPECT_EQ(ball->GetDirection().y < 0.0f, c.bounces) << c.defence << " " << c.type;
-        EXPECT_EQ(ball->GetPos().y > 2.0f, !c.bounces);
+        EXPECT_EQ(Dot(ball->GetDirection(), c.normal) > 0.0f, c.bounces) << c.defence << " " << c.type;
+        EXPECT_EQ(Dot(ball->GetPos(), c.normal) < -2.0f, !c.bounces);
         ball->SetState(cObject::e_Death);
         // Off the static list and with the ball dead, neither is in the way of the next case.
         target->SetListKind(cObject::e_ListNone);
